The two hint cards in the pour-drinks scene cover the very things they ask the player to use. In the glass view, the hold hint is an almost opaque card across the middle of the glass, so the player cannot read the fill level or the target line there. In the bar view, the tap hint hides the feet of the bottles in the row. Place both hints below the glass and the bottles, where they also stay clear of the round back button. Their wording, colours and one-line text should stay as they are.

Both hints go through `Hint`, which places an 860 by 150 card at a given height above the bottom centre of the play layer. Both calls pass 620. Assuming `Props::Picture` centres a picture on its position, as the neighbouring layout suggests, a card covers heights 545 to 695. With the 1080 by 1920 canvas that `Props` is written for, it covers 110 to 970 across. The fill is white at 0.92 alpha, so practically nothing shows through.

That height was apparently chosen against the interface alone, without projecting the scene behind it. `GlassCamPosition` sits 0.5 above the counter and 1.9 in front of the fluid plane, looking at a point 0.38 above the counter. With the shot's 38 degree view, one world unit at the glass is about 1465 canvas units. The rim, 0.32 above the counter, lands near height 870, and the front of the foot near 370. The glass stands 0.16 to the right of the camera, which is roughly 775 across. The hold hint therefore lies right over it.

Converted back to the glass, heights 545 to 695 are about 0.10 to 0.20 above the counter, while the liquid area runs from 0.02 to 0.32. Any target line in that middle band is hidden while the card is up. The tap hint has a milder form of the same fault. In the bar shot the feet of the row bottles project to a little above 600, so a card reaching 695 covers their lowest part.

The free space is the strip in front of the counter, below the foot of the glass. I end the card at 355, which leaves a small gap under 370, and start it at 235, so it is 120 high instead of 150. Simply passing a smaller height is not enough. The back button is centred at (130, 400) with a size of 150, so it spans 55 to 205 across and 325 to 475 in height. A card centred on the canvas at the new height would still start at 110 and run into the button's lower edge.

For that reason the card's left edge is derived from the button: its centre, plus half its size, plus a gap of 30, which gives 235. The right edge is 1050, so the card is 815 wide and centred at 642.5. It is anchored to the bottom-left corner like the button, because with the old centre anchor the gap between the two would change with the canvas width. The button's numbers become named constants with the same values, so the button itself does not move, and the card follows if somebody shifts it sideways or resizes it.

I considered moving the cards up instead. Above the rim, however, a card would cover the falling stream and the neck of the pouring bottle, and higher still it would meet the wish balloon. Changing the camera would disturb the whole pouring view for the sake of a tutorial card. One shared place for both hints is also enough, since they already shared one, so `Hint` no longer needs a height parameter.

The label keeps its margins of 30 at the sides and 10 above and below, now computed from the card size. That makes it 755 by 100 instead of 800 by 130. The 58 point text still fits the height, and `FitOneLine` shrinks a longer translation a little earlier than before. The lower edge at 235 should leave room for the banner strip, but the real banner height still has to be checked on a device.

A test should activate both hints and compare rectangles: each card stays to the right of 205, where the back button ends, and its top stays at or below 355. A stronger one projects the foot of the glass through the glass shot and checks that it lands above the card. For the hold hint, the present values give a top of 695 against a foot near 370, which fails, while the new top of 355 passes. Any existing check that relies on the hints sitting at 620 would need a look, though the object names it would search for stay the same.

@@ -43,6 +43,20 @@
 constexpr Vector3 GlassCamTarget{-0.16f, Set::CounterTop + 0.38f, Set::FluidZ};
 constexpr const char* BottleIconSprite = "PourBottleIcon";
 
+// The back button and the hint cards, in canvas units from the play layer's bottom-left corner.
+constexpr float BackButtonX = 130.0f;
+constexpr float BackButtonY = 400.0f;
+constexpr float BackButtonSize = 150.0f;
+// In GlassCam's 38 degree view the front of the glass's foot is near height 370 and its rim near
+// 870; in BarCam's view the row of bottles stands above 600. A card that ends below 370 covers
+// neither. It reaches up beside the back button there, so it starts to the right of it.
+constexpr float HintLeft = BackButtonX + BackButtonSize / 2 + 30.0f;
+constexpr float HintRight = 1050.0f; // the canvas is 1080 wide
+constexpr float HintTop = 355.0f;
+constexpr float HintBottom = 235.0f; // leaves room for the banner strip underneath
+constexpr Vector2 HintCenter{(HintLeft + HintRight) / 2, (HintBottom + HintTop) / 2};
+constexpr Vector2 HintSize{HintRight - HintLeft, HintTop - HintBottom};
+
 SpritePtr DrawBottleIcon() {
     SpriteCanvas canvas(128, 128);
     // The three shapes overlap vertically, so their union reads as one bottle silhouette. It is
@@ -77,14 +91,14 @@
     return controller;
 }
 
-// A hint card above the banner strip.
-GameObject& Hint(GameObject& layer, const char* name, const char* key, float y) {
-    Image& card = Props::Picture(layer, name, "RoundedRect", {0.5f, 0}, {0, y}, {860, 150},
+// A hint card below the glass and the row of bottles. It is anchored to the same corner as the
+// back button, so the gap between the two does not depend on the canvas width.
+GameObject& Hint(GameObject& layer, const char* name, const char* key) {
+    Image& card = Props::Picture(layer, name, "RoundedRect", {0, 0}, HintCenter, HintSize,
                                  Color::White.WithAlpha(0.92f), true);
-    // The label is 800 by 130 inside a card of 860 by 150, which leaves a margin of 30 at the
-    // sides and 10 above and below.
-    Props::FitOneLine(Props::LocalizedText(card.gameObject(), "Label", key, {0.5f, 0.5f}, {0, 0}, {800, 130},
-                                           58, Props::Ink, true));
+    // The label leaves a margin of 30 at the sides of the card and 10 above and below.
+    Props::FitOneLine(Props::LocalizedText(card.gameObject(), "Label", key, {0.5f, 0.5f}, {0, 0},
+                                           HintSize - Vector2{60.0f, 20.0f}, 58, Props::Ink, true));
     card.gameObject().SetActive(false);
     return card.gameObject();
 }
@@ -193,7 +207,8 @@
     catcher.raycastTarget = true;
     input.SetActive(false);
 
-    Image& back = Props::Picture(layer, "BackButton", "Circle", {0, 0}, {130, 400}, {150, 150}, Props::Rose);
+    Image& back = Props::Picture(layer, "BackButton", "Circle", {0, 0}, {BackButtonX, BackButtonY},
+                                 {BackButtonSize, BackButtonSize}, Props::Rose);
     back.raycastTarget = true;
     Image& arrow =
         Props::Picture(back.gameObject(), "Arrow", "Arrow", {0.5f, 0.5f}, {0, 0}, {90, 90}, Color::White);
@@ -205,9 +220,9 @@
     backButton.animator = backAnimator;
     back.gameObject().SetActive(false);
 
-    // Both hints use the same height and size, so they cover each other if shown together.
-    GameObject& tapHint = Hint(layer, "TapHint", "POUR_TAP_HINT", 620);
-    GameObject& holdHint = Hint(layer, "HoldHint", "POUR_HOLD_HINT", 620);
+    // Both hints take the same place, so they cover each other if shown together.
+    GameObject& tapHint = Hint(layer, "TapHint", "POUR_TAP_HINT");
+    GameObject& holdHint = Hint(layer, "HoldHint", "POUR_HOLD_HINT");
 
     scene.cameraMgr = manager;
     scene.girlCtrl = girl;
